The reroute test in the seam finder tests spells out its starting difference map twice: once for the data rows and once for the stored seam. The two copies must agree, but nothing enforces it. Define that map once, with the same cases and checks.

reroute_data builds a map called base, 10 columns by 40 rows filled with 10, and sets column 3 to 0 in every row. Its comment says that the stored seam runs down column 3. reroute then builds a second map called plain with the same size, fill and loop, and searches it with SeamSearch to get that stored seam. The test only makes sense if the stored seam comes from the map that the data rows start from, yet this link exists only because two sets of literals happen to match.

The existing QCOMPARE on the stored seam does not protect the link. Suppose somebody moves the free column in base to 4 and overlooks plain. The search on plain still gives 40 points in column 3, so that check passes, and the rows then run against a stored seam that does not belong to their map. Any failure would show up in the rerouted columns, away from the real mistake.

I want one small function, freeColumnMap, beside the other helpers at the top, called from both places. Searching the fetched map instead of plain would also remove the second copy, but it would be wrong: each row brings its own map, which may differ from the starting one, and the stored seam has to come from the unaltered map. A function with parameters for size, fill and column would put the literals back at both call sites, so I leave it without parameters. Both results can be const: SeamSearch takes a pointer to const values, and the data rows only need to copy base.

The values stay as they are. At row 20 the map holds 0 in column 3 and 10 in column 7, both in the present loops and in the shared function, and the stored seam is still 40 points in column 3. No new case is needed, because the existing comparison of the stored seam with 40 threes now pins down the very map that the data rows start from. The comment on base has to change too, since the description of the values belongs with the function.

@@ -41,6 +41,16 @@
     }
     std::uint16_t &at(int r, int c) { return values[std::size_t(r) * std::size_t(width) + std::size_t(c)]; }
 };
+
+// The map the reroute test starts from: 40 rows of 10 columns of 10, column 3
+// free, so its cheapest seam runs down column 3.
+Map freeColumnMap()
+{
+    Map map(10, 40, 10);
+    for (int r = 0; r < map.height; ++r)
+        map.at(r, 3) = 0;
+    return map;
+}
 
 // The seam's column per row, first row first; -1 for no point.
 QList<int> columnsOf(const SeamOutline &seam)
@@ -678,10 +688,8 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QList<int>>("columns"); // the new seam from its first row
 
-    // 10 columns of 10, column 3 free: the stored seam runs down column 3.
-    Map base(10, 40, 10);
-    for (int r = 0; r < base.height; ++r)
-        base.at(r, 3) = 0;
+    // reroute() takes the stored seam, down column 3, from this same map.
+    const Map base = freeColumnMap();
     const auto steady = [](int n, int c) { return QList<int>(n, c); };
     const int refused = int(SeamRerouteResult::Refused), routed = int(SeamRerouteResult::Routed);
 
@@ -724,9 +732,7 @@
     QFETCH(int, result);
     QFETCH(QList<int>, columns);
 
-    Map plain(10, 40, 10);
-    for (int r = 0; r < plain.height; ++r)
-        plain.at(r, 3) = 0;
+    const Map plain = freeColumnMap();
     const SeamOutline stored = SeamSearch(plain.values.data(), plain.width, plain.height);
     QCOMPARE(columnsOf(stored), QList<int>(40, 3));
 
